The login form's rules for the eight account kinds are scattered. A kind's title, field filter, department rows, refused lengths, zero padding and branch code source sit in separate functions, mostly as comparisons with bare index numbers. Anyone who corrects one kind must find all of these spots, and a missed one leaves the kind half-changed without any warning. Please bring these rules together so that a kind can be read and changed in one place. Nothing the customer sees, and nothing sent with a login, may change for any kind.

What the form knows about an account kind is spread over the file today. The maximum lengths are in kAccountMaxLength, the digit rule is takesDigitsOnly, and the titles are a list inside accountTypeTitles. The department rows depend on index != 0 in accountTypeSelected. The refused lengths are a condition in checkValid, the padding is a switch in fixAccount, and the source of the branch code is another condition in doLogin. They agree only because each one was written with the same order in mind.

Nothing ties these places together. A comment in accountTypeTitles says that the order is the index for kAccountMaxLength and for the type sent with requestTradeLogin, but the compiler does not check it. kAccountMaxLength is declared with a fixed size, so a forgotten entry would silently become 0. The switch in fixAccount has a default that does nothing, so a kind that nobody added there would go out without padding.

The rules are also hard to read where they stand. In checkValid, the condition on accountType_ == 0 and accountType_ == 1 mixes two kinds and three length limits in one expression. To learn what happens to a capital account of 8 characters, I have to combine that condition with case 1 of fixAccount and the >= 9 test in doLogin. That is the real cost of the present layout, and it grows with each change to a kind.

I therefore want one table with one entry per kind, and functions that ask the entry instead of comparing indexes. The entry holds the title, the maximum length, whether only digits are accepted, whether the department rows are shown, the refused range of lengths, the completion rule and the length from which a number carries its own branch code. The table is indexed by accountType_, as the existing arrays are.

A class per kind, or a map from kind to callbacks, would also gather the rules. The differences between the kinds are only a few numbers and flags, however, and the steps are the same for all of them. Plain data shows the eight kinds next to each other, which is what someone comparing the Shenzhen and Shanghai kinds needs. Everything stays local to this source file, so the class declaration is untouched.

The entries use designated initializers, with defaults for whatever does not apply. The program's headers already use requires clauses, so the language version allows it. A shareholder kind then states just its title, its maximum length and its padding, while the customer code and the capital account spell out what is special about them. The array takes its size from its entries, and a static_assert compares that size with kAccountTypeCount. A missing entry therefore stops the build instead of turning into zeros.

The completion rule needs the most care, because the three groups in fixAccount look alike but are not. Kinds 2, 4, 6 and 7 pad up to 10 when at most 9 characters are typed, and kinds 3 and 5 pad up to 9 when at most 8 are typed. Kind 1 pads up to 8 when at most 8 are typed, and then puts the branch prefix in front. For kind 1 the boundary equals the padded length, while for the others it is one less.

For that reason the entry keeps two numbers, completedUpTo and paddedLength, instead of deriving one from the other. Take kind 1 with 12345678 typed and a prefix of 88. Today fixAccount pads nothing, because the number already has 8 characters, but it still adds the prefix and returns 8812345678. A rule that completed only texts shorter than paddedLength would drop the prefix here, and the login would carry a different number.

The present switch also tests account.size() for the shareholder kinds. That test can go, because padded returns a text unchanged once it has reached the requested length. If the committed number has 10 characters and the kind pads to 10, both forms return it as it is. The test on the typed length has to stay, since typed measures the visible accountText_ while the number comes from accountString_ when there is one. I keep both inputs separate in the new helper.

Two more inputs confirm the equivalence. Kind 3 with 12345678 gives 012345678 today through padded(account, 9), and the new entry has a completedUpTo of 8 and a paddedLength of 9, which gives the same text. Kind 0 with 12345678901 falls into the default case today and is sent unchanged. Its new entry leaves completedUpTo at 0, so 11 typed characters exceed it and the number is returned as it is.

The refused lengths become an optional range with both ends included. Kind 0 gets 0 to 10, which matches typed <= 10, and kind 1 gets 9 to 10, which matches its two equality tests. The other kinds have no range and so never fail this check. The empty field is reported earlier in the same chain, so the lower end of 0 never produces a message of its own. The order of the checks and the message text stay as they are.

For the branch code, kind 0 takes it from the number at any length, and kind 1 takes it from 9 characters on. The other kinds always use the chosen area and branch. An optional minimum length expresses all three cases, with 0 for the customer code. For kind 1, the 9 overlaps with lengths that checkValid refuses, but doLogin measures the committed number and checkValid measures the visible text. I leave both limits as they are and do not merge them.

Index 0 also has a meaning of its own in restoreLastLogin. There it is the kind whose number is the customer number, and the kind the form falls back to when the customer has no number of the remembered kind. That is about how a login is remembered and does not belong in the entry, so a named constant, kCustomerCode, is enough. accountTypeTitles builds its list from the table once and keeps it in a static. The view fills its picker from that list, so the texts and their order must come out identical.

The tests should pin down behaviour at the boundaries instead of the table itself. For fixAccount that means kind 1 with 7 and 8 characters, and kinds 2 and 3 with lengths on either side of 9. For checkValid it means kind 0 with 10 and 11 characters, and kind 1 with 8, 9, 10 and 11. An existing key test already expects 0000000101 from fixAccount with an empty prefix, and it must keep passing. Checks on the titles and on the department rows of each kind would cover the rest.

@@ -20,15 +20,77 @@
 #include "shell/windows/SessionNotifications.h"
 
 #include <QPointer>
+#include <iterator>
 
 namespace {
 
-// The account field's filter of each kind: digits for customer codes and
-// capital accounts (12), letters and digits for shareholder accounts (10).
-constexpr quint64 kAccountMaxLength[LoginViewController::kAccountTypeCount] = { 12, 12, 10, 10, 10, 10, 10, 10 };
-// Kinds 0 and 1 (customer code, capital account) get the digit filter; every other kind gets
-// letters and digits.
-bool takesDigitsOnly(int kind) { return kind <= 1; }
+// Text lengths from first to last, both included.
+struct LengthRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    constexpr bool contains(qsizetype length) const { return first <= length && length <= last; }
+};
+
+// The rules of one account kind. "Typed" lengths are those of the visible account text, which may
+// be the masked form of the number.
+struct AccountKind {
+    // The name in the picker, also the text the chosen kind is remembered by.
+    const char16_t* title;
+    // The account field's filter: the longest text, and digits only or letters and digits.
+    quint64 maxLength;
+    bool digitsOnly = false;
+    // Whether the area and branch rows are shown.
+    bool showsDepartment = true;
+    // The typed lengths checkValid refuses; absent when it refuses none.
+    std::optional<LengthRange> refused = std::nullopt;
+    // A number typed with at most completedUpTo characters is completed before it is sent: zeros
+    // in front up to paddedLength, then the branch prefix if the kind takes one. The two lengths
+    // differ on purpose: a capital account of exactly 8 characters needs no zeros but still gets
+    // its prefix.
+    qsizetype completedUpTo = 0;
+    qsizetype paddedLength = 0;
+    bool takesPrefix = false;
+    // Numbers of at least this length carry their branch code themselves; when absent, the code
+    // is always that of the chosen area and branch.
+    std::optional<qsizetype> ownBranchFrom = std::nullopt;
+};
+
+// The kind whose number is the customer number a login is remembered by.
+constexpr int kCustomerCode = 0;
+
+// Indexed by accountType_, which is also the account type sent with requestTradeLogin, so the
+// order is fixed.
+constexpr AccountKind kAccountKinds[] = {
+    {
+        .title = u"客户代码",
+        .maxLength = 12,
+        .digitsOnly = true,
+        .showsDepartment = false,
+        .refused = LengthRange { 0, 10 },
+        .ownBranchFrom = 0,
+    },
+    {
+        .title = u"资金账号",
+        .maxLength = 12,
+        .digitsOnly = true,
+        .refused = LengthRange { 9, 10 },
+        .completedUpTo = 8,
+        .paddedLength = 8,
+        .takesPrefix = true,
+        .ownBranchFrom = 9,
+    },
+    // The shareholder accounts: 9 characters in Shanghai, 10 elsewhere.
+    { .title = u"深A股东", .maxLength = 10, .completedUpTo = 9, .paddedLength = 10 },
+    { .title = u"沪A股东", .maxLength = 10, .completedUpTo = 8, .paddedLength = 9 },
+    { .title = u"深B股东", .maxLength = 10, .completedUpTo = 9, .paddedLength = 10 },
+    { .title = u"沪B股东", .maxLength = 10, .completedUpTo = 8, .paddedLength = 9 },
+    { .title = u"股转A股东", .maxLength = 10, .completedUpTo = 9, .paddedLength = 10 },
+    { .title = u"股转B股东", .maxLength = 10, .completedUpTo = 9, .paddedLength = 10 },
+};
+static_assert(std::size(kAccountKinds) == LoginViewController::kAccountTypeCount,
+    "every account kind needs its entry");
+
+const AccountKind& kindOf(int accountType) { return kAccountKinds[accountType]; }
 
 // The masked form of a saved number with one character deleted.
 bool isMaskedWithOneDeleted(const QString& text)
@@ -45,6 +107,28 @@
     while (text.size() < length)
         text.prepend(QLatin1Char('0'));
     return text;
+}
+
+bool refusesLength(const AccountKind& kind, qsizetype typed)
+{
+    return kind.refused && kind.refused->contains(typed);
+}
+
+bool carriesOwnBranch(const AccountKind& kind, const QString& account)
+{
+    return kind.ownBranchFrom && account.size() >= *kind.ownBranchFrom;
+}
+
+// The number as it is sent: completed by the kind's rule when few enough characters were typed,
+// otherwise the account as it is.
+QString completed(const AccountKind& kind, const QString& account, qsizetype typed, const QString& prefix)
+{
+    if (typed > kind.completedUpTo)
+        return account;
+    const QString number = padded(account, kind.paddedLength);
+    if (kind.takesPrefix)
+        return prefix + number;
+    return number;
 }
 
 } // namespace
@@ -70,11 +154,13 @@
 
 const QStringList& LoginViewController::accountTypeTitles()
 {
-    // The order is the kind's index: it is accountType_, it indexes kAccountMaxLength, and it is
-    // the account type sent with requestTradeLogin.
-    static const QStringList titles = { QStringLiteral("客户代码"), QStringLiteral("资金账号"),
-        QStringLiteral("深A股东"), QStringLiteral("沪A股东"), QStringLiteral("深B股东"), QStringLiteral("沪B股东"),
-        QStringLiteral("股转A股东"), QStringLiteral("股转B股东") };
+    // In the order of kAccountKinds, so a title's index is the kind's index.
+    static const QStringList titles = [] {
+        QStringList all;
+        for (const AccountKind& kind : kAccountKinds)
+            all << QString::fromUtf16(kind.title);
+        return all;
+    }();
     return titles;
 }
 
@@ -102,7 +188,7 @@
 
 QValidator* LoginViewController::accountFormatter() const
 {
-    if (takesDigitsOnly(accountType_))
+    if (kindOf(accountType_).digitsOnly)
         return numberFormatter_;
     return numberCharFormatter_;
 }
@@ -147,7 +233,7 @@
     // last may take another number of the customer (a shareholder account):
     // the saved customer's number of that kind comes back, and without one
     // the customer number as a customer code, so what comes back logs in.
-    QString number = accountType_ == 0 ? customerNumber : QString();
+    QString number = accountType_ == kCustomerCode ? customerNumber : QString();
     // Once a number has been found, later saved accounts are skipped because number is no longer
     // empty.
     for (const AccountManager::AccountPtr& saved : accountManager->savedAccounts()) {
@@ -155,9 +241,9 @@
             number = AccountManager::accountNumberOfType(*saved, accountType_);
     }
     if (number.isEmpty()) {
-        // Switching to kind 0 clears the account texts, which is why the number is assigned only
+        // Switching the kind clears the account texts, which is why the number is assigned only
         // after it.
-        accountTypeSelected(0);
+        accountTypeSelected(kCustomerCode);
         number = customerNumber;
     }
     accountString_ = number;
@@ -199,10 +285,10 @@
 {
     accountItems_.clear();
     accountItem_ = -1;
-    // Both filters take the kind's length, e.g. 12 for a capital account and 10 for a shareholder
-    // account, whichever one accountFormatter hands out.
-    numberFormatter_->setMaxLength(kAccountMaxLength[accountType_]);
-    numberCharFormatter_->setMaxLength(kAccountMaxLength[accountType_]);
+    // Both filters take the kind's length, whichever one accountFormatter hands out.
+    const quint64 maxLength = kindOf(accountType_).maxLength;
+    numberFormatter_->setMaxLength(maxLength);
+    numberCharFormatter_->setMaxLength(maxLength);
     // A kind with no saved numbers yields an empty list. The items are the protected strings, and
     // they stay index-parallel to getAccountArray's raw numbers, which commitAccountField relies
     // on.
@@ -231,9 +317,8 @@
     if (index < 0 || index >= kAccountTypeCount || busy_)
         return;
     accountType_ = index;
-    // Only customer codes hide the department rows; other kinds may need the chosen branch for
-    // their org code in doLogin.
-    showBusinessDepartmentOption(index != 0);
+    // The rows are hidden for a kind that never needs the chosen branch in doLogin.
+    showBusinessDepartmentOption(kindOf(index).showsDepartment);
     userDefaultConfig->setSelectedAccountType(accountTypeTitles()[index]);
     initAccountNumberComboBox();
     accountString_.reset();
@@ -435,15 +520,15 @@
     }
     QString message;
     // The checks run in this order: an empty field, an unsendable code, the missing network-card
-    // information, then a short customer code. Kind 0 with 10 typed characters, or kind 1 with 9
-    // or 10, is refused; kind 1 with 8 or fewer passes and is padded in fixAccount.
+    // information, then a length that the kind refuses. A short number that its kind does not
+    // refuse passes and is completed in fixAccount.
     if (empty)
         message = emptyFieldMessage(*empty);
     else if (why)
         message = *why;
     else if (!loginManager->checkNecessaryInfo())
         message = QStringLiteral("您的网卡Mac地址信息获取不到，无法继续进行操作。");
-    else if ((accountType_ == 0 && typed <= 10) || (accountType_ == 1 && (typed == 9 || typed == 10)))
+    else if (refusesLength(kindOf(accountType_), typed))
         message = QStringLiteral("请输入至少11位客户代码");
     if (message.isEmpty())
         return true;
@@ -488,29 +573,8 @@
     // Starts from the committed number, else the visible text. Kind 3 with "12345678" gives
     // "012345678"; kind 1 with "1234567" typed gives the prefix plus "01234567"; kind 0 is sent as
     // it is.
-    QString account = accountString_.value_or(accountText_);
-    const qsizetype typed = accountText_.size();
-    switch (accountType_) {
-    case 2:
-    case 4:
-    case 6:
-    case 7:
-        if (typed <= 9 && account.size() <= 9)
-            account = padded(account, 10);
-        break;
-    case 3:
-    case 5:
-        if (typed <= 8 && account.size() <= 8)
-            account = padded(account, 9);
-        break;
-    case 1:
-        if (typed <= 8)
-            account = prefix + padded(account, 8);
-        break;
-    default:
-        break;
-    }
-    return account;
+    const QString number = accountString_.value_or(accountText_);
+    return completed(kindOf(accountType_), number, accountText_.size(), prefix);
 }
 
 void LoginViewController::doLogin()
@@ -522,13 +586,13 @@
     }
     const QString account = accountString_.value_or(accountText_);
     QString branchId;
-    // Customer codes, and capital accounts of 9 or more characters, take their branch code from
-    // the number itself; every other case takes the code of the chosen area and branch.
-    if (accountType_ == 0 || (accountType_ == 1 && account.size() >= 9))
+    // A number that carries its branch code gives it itself; every other case takes the code of
+    // the chosen area and branch.
+    if (carriesOwnBranch(kindOf(accountType_), account))
         branchId = OrgInfoManager::getOrgCodeFromCustomerNumber(account);
     else
         branchId = orgInfoManager->getOrgCode(areaName(), branchName());
-    // The prefix is fetched for every kind, but fixAccount uses it only for kind 1.
+    // The prefix is fetched for every kind, but fixAccount uses it only for one that takes it.
     const QString prefix = orgInfoManager->getPrefixCode(areaName(), branchName());
     const QString fixed = fixAccount(prefix);
     // Busy before sending: a request refused at once answers synchronously.
